`EntornoDiagrama::leer` waits at most 15 seconds for the catalogue, and that limit can only be changed by rebuilding. On a loaded machine, or with a breakpoint in the reading thread, the diagram tests then fail although nothing is wrong with them. Let whoever runs the tests set the limit with the environment variable `DIAGRAMA_ESPERA_S`, a whole number of seconds from 1 to 120. Without it, or with a blank value, the limit stays at 15 seconds. Any other value should fail the preparation with a clear reason. When the wait runs out, the log should say so, because today that looks the same as a failed read.

`leer` asks the model for a new read with `actualizar` and then calls `QTest::qWaitFor` until `leyendo()` is false. The limit is the literal 15000, in milliseconds. If a read takes 20 seconds because the machine is busy or a debugger has stopped the reading thread, `qWaitFor` gives up at 15 seconds and `leer` returns false. The read itself may still finish correctly a little later.

There is a second awkward point in the same lines. `leer` returns false when the preparation failed, when the wait ran out, and when the model ends with a message. The preparation case gives its reason through `preparado()`, which is declared as sending the reason to the log, and the last case leaves its text in `mensaje()`. The timeout leaves no explanation from `leer`, so someone reading a failed test cannot tell that a longer limit would help.

I want the limit to come from the environment of the run. An argument to `leer` would require a different declaration in the class, and it would also put the choice in each QML test, although the speed of the machine is not something a test knows. Simply raising 15000 would make a read that really hangs cost more time for everyone. An environment variable leaves the ordinary run alone and suits a value that belongs to one machine or one debugging session.

The value is in seconds, and `segundosDeEspera` accepts whole numbers from 1 to 120. The upper bound keeps a mistyped number from turning a hung read into a very long wait, and Qt Test probably has its own limit for a whole test function, which a single read should not approach. The bound also catches the most likely mistake, which is giving milliseconds: 15000 is refused and does not become a wait of more than four hours.

An invalid value should not fall back silently to 15, because the person who set it would believe that the longer limit is in force. I return an empty `std::optional<int>` for it and let the constructor put the reason in `m_error`, as it already does when the schema cannot be created. The text names the variable and the accepted range, so it can be corrected without opening the code.

The order inside the constructor matters. It would be tempting to check the variable first and return before creating the base, but `prepararMotor` takes its connection from `basePrueba()`, and without `crearBase` there would probably be no base object behind that pointer. I therefore check the value last, once the base and the schema exist. The branch for a failed schema now returns, so its own message is not replaced by the one about the variable.

With the variable unset, the present lines pass 15000 to `qWaitFor`, and the new ones pass 15 * 1000, which is the same limit. With `DIAGRAMA_ESPERA_S=60`, a read of 20 seconds makes `leer` return false today, because the variable is not looked at. With the new lines the limit is 60000 milliseconds, so the wait ends when the read does, and the result depends on whether `mensaje()` is empty. With `DIAGRAMA_ESPERA_S=abc` or `0`, `m_error` is filled and `leer` returns false without starting a read.

In `leer` I keep the call to `preparado()` ahead of the check of the optional, so that the reason can reach the log before the function returns. Testing the optional there as well means it is never dereferenced while empty, whatever `preparado()` answers. The warning is written only when `qWaitFor` gives up. A read that ends with a message, as one with a wrong password should, still returns false through `mensaje().isEmpty()` and gets no warning from here. The comment that mentions 15 s also has to change, since the number is no longer fixed.

A check of this should pin down four things: unset and blank both give 15, the bounds 1 and 120 are accepted, 0 and 121 are refused, and text such as `30.5` is refused because `toInt` does not take it as a whole number. The helper is local to this source file, so the simplest check is to run the diagram's test program with different values in its environment. A run with the variable unset should behave as it does now, and one with `DIAGRAMA_ESPERA_S=15000` should report the accepted range as the reason in `error`.

@@ -3,6 +3,9 @@
  * and keeps a failure in m_error. prepararMotor then makes the model and the editor over the same
  * connection and links them, so that a structure change makes the model read again. The tests
  * drive the model through leer, and terminar takes both objects down.
+ *
+ * DIAGRAMA_ESPERA_S in the environment sets how many seconds leer waits for a reading, for a slow
+ * machine or a debugger; without it the wait is 15 s.
  */
 #include "EntornoDiagrama.h"
 
@@ -11,6 +14,9 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QTest>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +35,44 @@
 CREATE TABLE ulmavera.revision (id int PRIMARY KEY, pieza int REFERENCES scada.pieza (id), nota text);
 )"_s;
 
+constexpr const char *kVariableEspera = "DIAGRAMA_ESPERA_S";
+constexpr int kEsperaNormalS = 15;
+// Low enough that a reading that hangs, or a value given in milliseconds,
+// does not hold the run for long.
+constexpr int kEsperaMaximaS = 120;
+
+// The seconds leer waits for one reading: the variable's, or the normal ones
+// when it is unset or blank. Nothing when it holds anything but a whole
+// number from 1 to kEsperaMaximaS.
+std::optional<int> segundosDeEspera()
+{
+    const QString texto = qEnvironmentVariable(kVariableEspera).trimmed();
+    if (texto.isEmpty())
+        return kEsperaNormalS;
+    bool entero = false;
+    const int segundos = texto.toInt(&entero);
+    if (!entero || segundos < 1 || segundos > kEsperaMaximaS)
+        return std::nullopt;
+    return segundos;
+}
+
 }  // namespace
 
 EntornoDiagrama::EntornoDiagrama()
 {
     if (!crearBase(u"diagrama_qml"_s))
         return;
-    if (!ejecutar(kEsquemaDiagrama))
+    if (!ejecutar(kEsquemaDiagrama)) {
         m_error = u"No se pudo crear el esquema del diagrama"_s;
+        return;
+    }
+    // Looked at last: prepararMotor takes its connection from the base, so the base is made even
+    // when the value is refused.
+    if (!segundosDeEspera()) {
+        m_error = u"%1 debe ser un número entero de segundos entre 1 y %2"_s
+                      .arg(QString::fromLatin1(kVariableEspera))
+                      .arg(kEsperaMaximaS);
+    }
 }
 
 EntornoDiagrama::~EntornoDiagrama() = default;
@@ -65,12 +101,16 @@
 
 bool EntornoDiagrama::leer()
 {
-    if (!preparado())
+    const std::optional<int> espera = segundosDeEspera();
+    if (!preparado() || !espera)
         return false;
     m_modelo->actualizar();
-    // The wait keeps the event loop turning, for at most 15 s.
-    if (!QTest::qWaitFor([this] { return !m_modelo->leyendo(); }, 15000))
+    // The wait keeps the event loop turning, for at most the seconds of espera. Running out of them
+    // leaves no message in the model, so it is said here.
+    if (!QTest::qWaitFor([this] { return !m_modelo->leyendo(); }, *espera * 1000)) {
+        qWarning("La lectura del catálogo no terminó en %d s; %s cambia la espera", *espera, kVariableEspera);
         return false;
+    }
     return m_modelo->mensaje().isEmpty();
 }
 
